With the watches used up, the few-second look is the one thing that notices another program's change while the window stays active, yet the tests for it cover little more than a file deleted and made again, with the reload accepted. Please also cover a change the user declines, which must be asked about once and leave the typing alone until the file changes again; a change made while another window is active, which must wait until ours is active again; and a document saved under another name, where the new file must be looked at and the old one ignored.

The check in lookedAtEveryFewSeconds opens a document in an active window, deletes its file, expects the document to become modified, then writes the file again and says Yes to the question. That shows that the regular look works at all, and that accepting a reload brings in the new text. It says nothing about what happens when the user says no, when the user is in another window, or when the document has moved to another file.

Those cases matter more here than where a watch works. A watch reports an event, while a regular look compares the file with something remembered, again and again. If the remembered state is wrong, the same change can be asked about every 2 seconds, or the wrong file can be looked at indefinitely. TFileFrame promises that each change is told once and that it follows the file last loaded or saved, so these are the promises to pin down.

The declined change comes first. The document is opened from a file holding "old" and one key is typed. The memo puts the caret at the start after a load, so the text becomes "xold". The file is then rewritten as "changed once". I expect one question, the memo still holding what was typed, and the document still modified. During several further looks no box may come, and after the file is written once more the question must come again.

That last step matters. Without it, a program that stops asking altogether after the first refusal would pass. With it, the test separates "this change has been told" from "nothing is told any more". The two written texts differ in length, so the file's size alone tells the versions apart, whatever the resolution of the modification time.

The document is typed into on purpose. The question's full wording is known from the present check for a document with changes: the path, then " has been changed by another program.", then "Reload it and lose your changes?" on a new line. For a document without changes the second sentence is probably different, and I do not want to guess it. Typing first also makes the refusal meaningful, because there is something to lose.

For declining I use ModalSeen from the test support. It rejects whatever box comes and hands back a description that includes the box's text. That avoids relying on the object name of a No button, which nothing in these lines establishes. The description also holds the class name and the title, so the check is that it contains the question, not that it equals it.

The second case is a change made while another window is active. The pad's CheckDisk is meant to ask only while its window is active. So the test shows a plain QWidget, waits until it is the active window, rewrites the file as "changed meanwhile", and expects no box during several looks. It then activates the pad and expects the question. Saying Yes must put "changed meanwhile" into the memo and leave the document unmodified. A program that used up the change while it was inactive would fail here, because the question would never come.

This does not measure whether the activation or a regular look brings the question. Telling them apart would need a limit somewhere between the 200 ms of QuietMs and the 2000 ms of PollMs, and such a limit fails on a loaded machine. What the user notices is that the question waits and then arrives, and that is what I check.

The third case saves the typed document as "other.htm" with SaveDocument. The document must be unmodified and the file must hold the memo's text. The test then deletes "doc.htm", the file it came from. Nothing may be asked and the document must stay unmodified, because its text is safe in the other file. The same wait shows that the program's own save is not taken for another program's change. Deleting "other.htm" must then make the document modified, which proves that the looks moved with it.

Showing that nothing happens needs a wait, and the wait needs care. If the answerer expired at the same moment as the wait, a box arriving right at the end would stay open with nobody to close it, and the test would hang. So the helper NothingAsked gives the answerer twice the time of the wait and then calls CancelPendingAnswers. The cancelling is needed too: an answerer left behind would take the box that the next step expects.

The present check writes its limit as 3 * TFileFrame::PollMs in two places, which is 6000 ms. The new cases need the same span both as a limit and as the length of a quiet wait, so I give it the name LookedMs and use it everywhere here. Three intervals leave room for the short quiet time after a look finds a change. The price is three quiet waits of 6 seconds each, about 18 seconds in all, plus the looks that are expected to find something. That is acceptable for behaviour that exists only on a timer.

The question's text and the Yes answer are also needed more than once now, so they become ReloadQuestion and SayYes, and lookedAtEveryFewSeconds uses them as well. There the text was collected in a QStringList and compared with a list of one. WhenModal answers a single box, so the list could never hold more than one entry, and comparing one QString is equally strict. The 20000 ms allowance of that answerer stays as it is.

StartTyped opens the file after the window is active, as lookedAtEveryFewSeconds does, so that no activation from the start-up stands in for the regular look. NothingAsked and StartTyped contain QVERIFY macros, which return only from the helper. A failure there still marks the test function as failed, although the remaining steps go on.

The new cases go after lookedAtEveryFewSeconds, because they build on the same looks. None of them depends on the line on standard error, so they put no condition on what ran before them. The comment at the top of the file says only that the file is looked at and that this is said once, so I extend it with what these looks have to achieve in place of a watch.

@@ -3,7 +3,9 @@
 // user namespace of its own whose watch limit is 0, so that every
 // inotify_add_watch really fails with ENOSPC while the rest of the machine
 // keeps its watches. The file is then looked at every few seconds and at
-// each activation, and that is said once on standard error.
+// each activation, and that is said once on standard error. These looks have
+// to do what a watch does: ask about each change once, wait while another
+// window is active, and follow the document to the file it is saved to.
 #include "app/FPad.h"
 #include "app/FPadForm.h"
 #include "frames/HtmFrame.h"
@@ -81,6 +83,28 @@
     QString Text() const { return QString::fromStdString(ReadBytes(Path)); }
 };
 
+// Within this time the file has been looked at, and what was found is told.
+constexpr int LookedMs = 3 * TFileFrame::PollMs;
+
+// What is asked about a changed file while the document has changes.
+QString ReloadQuestion(const std::string& Path)
+{
+    return QString::fromStdString(Path) + " has been changed by another program.\nReload it and lose your changes?";
+}
+
+// Says Yes to the next box; holds the box's text once it came.
+std::shared_ptr<QString> SayYes()
+{
+    auto Seen = std::make_shared<QString>();
+    WhenModal(
+        [=](QWidget* W) {
+            *Seen = static_cast<QMessageBox*>(W)->text();
+            W->findChild<QAbstractButton*>(QStringLiteral("Yes"))->click();
+        },
+        20000);
+    return Seen;
+}
+
 } // namespace
 
 class TestNoWatches : public QObject {
@@ -98,6 +122,26 @@
         Pad->AttachFrame(Frame, Path);
         Pad->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(Pad.get()));
+    }
+
+    // The file at Path with something typed into it. Opened after the window
+    // is active: no activation follows to look.
+    void StartTyped(const std::string& Path)
+    {
+        Start({});
+        Pad->OpenDocument(Path);
+        QTest::keyClick(Memo(), Qt::Key_X);
+        QVERIFY(Frame->Modified());
+    }
+
+    // No box comes while the file is looked at a few times more. The answerer
+    // outlives the wait, so that a late box cannot hold the test.
+    void NothingAsked()
+    {
+        auto Box = ModalSeen(2 * LookedMs);
+        QTest::qWait(LookedMs);
+        CancelPendingAnswers();
+        QVERIFY2(Box->isEmpty(), qPrintable(*Box));
     }
 
 private Q_SLOTS:
@@ -143,23 +187,80 @@
         Start({});
         Pad->OpenDocument(Path);
         QCOMPARE(::unlink(Path.c_str()), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(Frame->Modified(), 3 * TFileFrame::PollMs);
+        QTRY_VERIFY_WITH_TIMEOUT(Frame->Modified(), LookedMs);
         QCOMPARE(Pad->Form()->StatusBar->PanelText(0), QStringLiteral("Modified"));
         QCOMPARE(Memo()->Text(), std::string("old"));
 
-        auto Seen = std::make_shared<QStringList>();
-        WhenModal(
-            [=](QWidget* W) {
-                *Seen << static_cast<QMessageBox*>(W)->text();
-                W->findChild<QAbstractButton*>(QStringLiteral("Yes"))->click();
-            },
-            20000);
+        auto Seen = SayYes();
         WriteBytes(Path, "made again");
-        QTRY_VERIFY_WITH_TIMEOUT(!Seen->isEmpty(), 3 * TFileFrame::PollMs);
-        QCOMPARE(*Seen, QStringList{QString::fromStdString(Path) +
-                                    " has been changed by another program.\nReload it and lose your changes?"});
+        QTRY_VERIFY_WITH_TIMEOUT(!Seen->isEmpty(), LookedMs);
+        QCOMPARE(*Seen, ReloadQuestion(Path));
         QCOMPARE(Memo()->Text(), std::string("made again"));
         QVERIFY(!Frame->Modified());
+    }
+
+    // A change the user does not want is asked about once, however often the
+    // file is looked at, and leaves the text alone; the next change is asked
+    // about again.
+    void declinedChangeAskedOnce()
+    {
+        const std::string Path = Dir->Path("doc.htm");
+        WriteBytes(Path, "old");
+        StartTyped(Path);
+        const std::string Typed = Memo()->Text();
+
+        auto First = ModalSeen(20000);
+        WriteBytes(Path, "changed once");
+        QTRY_VERIFY_WITH_TIMEOUT(!First->isEmpty(), LookedMs);
+        QVERIFY2(First->contains(ReloadQuestion(Path)), qPrintable(*First));
+        NothingAsked();
+        QCOMPARE(Memo()->Text(), Typed);
+        QVERIFY(Frame->Modified());
+
+        auto Second = ModalSeen(20000);
+        WriteBytes(Path, "changed a second time");
+        QTRY_VERIFY_WITH_TIMEOUT(!Second->isEmpty(), LookedMs);
+        QVERIFY2(Second->contains(ReloadQuestion(Path)), qPrintable(*Second));
+        QCOMPARE(Memo()->Text(), Typed);
+    }
+
+    // A change made while another window is active is not asked about until
+    // the user is back, and is not lost by the looks in between.
+    void askedWhenActiveAgain()
+    {
+        const std::string Path = Dir->Path("doc.htm");
+        WriteBytes(Path, "old");
+        StartTyped(Path);
+        QWidget Other;
+        Other.show();
+        Other.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&Other));
+        WriteBytes(Path, "changed meanwhile");
+        NothingAsked();
+
+        auto Seen = SayYes();
+        Pad->activateWindow();
+        QTRY_VERIFY_WITH_TIMEOUT(!Seen->isEmpty(), LookedMs);
+        QCOMPARE(*Seen, ReloadQuestion(Path));
+        QCOMPARE(Memo()->Text(), std::string("changed meanwhile"));
+        QVERIFY(!Frame->Modified());
+    }
+
+    // Saved under another name, the document is that file's: the save itself
+    // and the end of the old file are nothing to tell, the new file's end is.
+    void looksFollowTheFileSavedTo()
+    {
+        const std::string Path = Dir->Path("doc.htm"), Other = Dir->Path("other.htm");
+        WriteBytes(Path, "old");
+        StartTyped(Path);
+        QVERIFY(Pad->SaveDocument(Other));
+        QVERIFY(!Frame->Modified());
+        QCOMPARE(ReadBytes(Other), Memo()->Text());
+        QCOMPARE(::unlink(Path.c_str()), 0);
+        NothingAsked();
+        QVERIFY(!Frame->Modified());
+        QCOMPARE(::unlink(Other.c_str()), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(Frame->Modified(), LookedMs);
     }
 
     // Exit with the file just deleted asks, though nothing told of it.
